The full-host-disk test spells out the same facts in more than one place. The tmpfs size appears once in the mount options and again as the upper bound on the bytes written. The mount directory is built twice, and so is the DOS path of the file being written. The tmpfs fixture also tracks a failed mount in two members, and the loop that fills the disk checks its error twice per pass in the middle of the test body. Please state each of these once, so that the size can be changed safely and the test reads as its steps. What it checks must stay the same.

The test mounts a tmpfs with the literal option `"size=256k"` and later expects `written` to be below `256u * 1024`. These are one fact in two notations, and nothing ties them together. If someone enlarges the mount and forgets the bound, the test may fail for no good reason. If someone shrinks the mount, the bound quietly becomes too generous. The size belongs to `SmallTmpfs`, so I want the class to own it and the expectation to read it from there.

The paths have the same problem on a smaller scale. `temp.path() / "small"` is given to `SmallTmpfs` and then built again to form `image`. If the two ever differ, the image lands in the ordinary temporary directory, and the host disk under test is no longer the small one. `SmallTmpfs` already stores the directory in `where_`, so a `path()` accessor lets the image path follow from the mount itself. `pathOf("BIG.BIN")` is likewise evaluated for both `create` and `stat`, and a single `file` constant makes it plain that the final lookup concerns the file that was written.

Inside the fixture, `mounted_` and `error_` describe one outcome. The constructor sets `mounted_` from the result of `mount` and fills `error_` exactly when `mounted_` is false, so an empty `error_` already means success. I can drop the flag and let `mounted()` return `error_.empty()`. This relies on `std::strerror` giving a non-empty text for the errno of a failed `mount`, which it does. With EPERM, for example, the present code holds false and "Operation not permitted". The new code holds only the text, `mounted()` is still false, and the skip message is unchanged. On success the text stays empty and the destructor still calls `umount2`.

For the size I choose a byte count, `kSize`, and build the mount option with `std::to_string`. The tmpfs `size` option takes a plain number as bytes, so `size=262144` asks for the same limit as `size=256k`. A constant in kilobytes would keep the old option text, but the expectation would then need its own multiplication, which brings back part of what I am trying to remove. The option string is built before `mount` is called, and `errno` is read straight after the call fails, so no other library call can overwrite it in between.

The write loop is the noisiest part of the test body. Its condition tests `error == DosError::none`, and its last statement tests the same thing again before adding to `written`. The `reinterpret_cast` to a span of `std::uint8_t` also sits inside the loop, although the bytes never change. I move the loop into a helper, `fill`, which makes the span once, leaves at the first failed write, and returns the error together with the number of bytes accepted before it.

I considered `writeWhole` from the FAT test helpers, because it also writes chunks until an error. It does not fit here: it returns only the first error of a write or of the close, while this test needs the byte count, `diskFull()` on a live writer, and the result of `close()` separately. A local helper that takes the `FatFileWriter` keeps the writer in the test's hands, so those checks go on working on the same object.

The two loops agree on concrete runs. Suppose the third write of 65536 bytes fails with `writeFault`. The present loop has added two chunks, so `written` is 131072, and the loop condition then stops it. The new loop breaks at that third write with the same 131072 and the same error. If all 20 writes succeeded, both would end with `DosError::none` and 1310720 bytes, and the expectation of `writeFault` would fail in both cases, as it should.

In the test body I unpack the helper's result into `error` and `written`, so the expectations on the error and its message read exactly as before. The bound becomes `SmallTmpfs::kSize`, which is still 262144, and the comparison is still strict. The order of steps matters as well: `close()` must still return `writeFault`, the writer must still be gone before the volume, and `stat` must still report `fileNotFound`. I leave that sequence alone.

No new test case is needed, because this test is itself the check, and every expectation keeps its value. It does need a run as root, since without root it skips before reaching the mount, and a skip proves nothing about the new option string. The one new include is `<string>`, for `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fat_peers.h"
 #include "support/process.h"
@@ -21,22 +22,43 @@
 
 class SmallTmpfs {
 public:
+    static constexpr std::size_t kSize = 256 * 1024;  // bytes
+
     explicit SmallTmpfs(const std::filesystem::path& where) : where_(where) {
         std::filesystem::create_directories(where);
-        mounted_ = mount("tmpfs", where.c_str(), "tmpfs", 0, "size=256k") == 0;
-        if (!mounted_) error_ = std::strerror(errno);
+        const std::string options = "size=" + std::to_string(kSize);
+        if (mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = std::strerror(errno);
     }
     ~SmallTmpfs() {
-        if (mounted_) umount2(where_.c_str(), MNT_DETACH);
+        if (mounted()) umount2(where_.c_str(), MNT_DETACH);
     }
-    bool mounted() const { return mounted_; }
+    const std::filesystem::path& path() const { return where_; }
+    bool mounted() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path where_;
-    bool mounted_ = false;
-    std::string error_;
+    std::string error_;  // why the mount failed; empty when it is mounted
 };
+
+// What fill() met: the error of the write that failed (none when all of them
+// succeeded) and the bytes written before it.
+struct Filling {
+    DosError error = DosError::none;
+    std::size_t written = 0;
+};
+
+// Writes `bytes` up to `times` times, stopping at the first write that fails.
+Filling fill(dos::fat::FatFileWriter& writer, const std::string& bytes, int times) {
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Filling filling;
+    for (int chunk = 0; chunk < times; ++chunk) {
+        filling.error = writer.write(data);
+        if (filling.error != DosError::none) break;
+        filling.written += bytes.size();
+    }
+    return filling;
+}
 
 TEST(HostDiskFull, TheWriteThatMeetsAFullHostDiskFailsAndTheFileGoes) {
     SKIP_WITHOUT_FAT_PEERS();
@@ -44,26 +66,21 @@
     testing_support::TempDir temp;
     SmallTmpfs disk(temp.path() / "small");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-    const auto image = temp.path() / "small" / "disk.img";
+    const auto image = disk.path() / "disk.img";
     fat_test::makeImage(image, fat_test::imageKind("fat12-1440k"), "KAVREN");  // sparse: its data area takes no room
 
     auto opened = fat_test::openImage(image);
     ASSERT_TRUE(opened.volume);
-    auto writer = opened.volume->create(pathOf("BIG.BIN"), 0, {0x5A21, 0x6000});
+    const auto file = pathOf("BIG.BIN");
+    auto writer = opened.volume->create(file, 0, {0x5A21, 0x6000});
     ASSERT_TRUE(writer.ok());
-    const std::string bytes = fat_test::patternBytes(64 * 1024, 5);
-    DosError error = DosError::none;
-    std::size_t written = 0;
-    for (int chunk = 0; chunk < 20 && error == DosError::none; ++chunk) {
-        error = writer.value->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (error == DosError::none) written += bytes.size();
-    }
+    const auto [error, written] = fill(*writer.value, fat_test::patternBytes(64 * 1024, 5), 20);
     EXPECT_EQ(error, DosError::writeFault) << "after " << written << " bytes";
     EXPECT_FALSE(writer.value->diskFull()) << "the FAT had room; the host disk had none";
-    EXPECT_LT(written, 256u * 1024);
+    EXPECT_LT(written, SmallTmpfs::kSize);
     EXPECT_EQ(writer.value->close(), DosError::writeFault);
     writer.value.reset();
-    EXPECT_EQ(opened.volume->stat(pathOf("BIG.BIN")).error, DosError::fileNotFound);
+    EXPECT_EQ(opened.volume->stat(file).error, DosError::fileNotFound);
     opened.volume.reset();
     opened.store.reset();
 
